Frames in flight are capped at a fixed 96 MB, so `--jobs` is lowered for large frames even on machines with plenty of memory. Let users set that cap in megabytes through the `VFHOST_FRAMES_MB` environment variable, still bounded by the machine's memory. Unusable values should produce a note and keep the default.

`JobsWithinBudget` takes the smaller of two figures as its budget: the memory allowance minus `kRunBaseBytes`, or the constant `kFramesInFlightBytes`. On a machine with plenty of memory the constant always wins, and a user who asks for more jobs cannot raise it. The 96 MB suits 1080p, where the comment says it runs 5 jobs, but it is tight for larger frames.

A 3840 x 2160 frame at 24 bits is 24,883,200 bytes. Each job has a slot of two frames, and three more slots feed the decoder and the encoder, so a single job already means four slots, about 190 MB. Today `--jobs 4` at that size is therefore lowered to 1, however much memory is free. With `VFHOST_FRAMES_MB=512` the budget holds ten such slots, which leaves room for seven jobs, so all 4 requested jobs run if the machine's allowance is large enough.

I prefer to keep 96 MB as the default, because the comment's argument that further jobs add memory rather than speed still holds for common sizes. Raising the constant would let runs with many jobs take more memory without their users asking for a higher cap. An environment variable also leaves the signature of `JobsWithinBudget` alone, so `video_render.cpp` keeps calling it as it does now. The comparison with the machine's allowance stays and uses the chosen cap, so a high setting cannot exceed that allowance. The text in `within` has to report the effective budget, otherwise the note about lowered jobs would still name 96 MB after an override.

An unset or empty variable means the default, with no extra output. Zero, negative numbers, trailing text and values too large to convert to bytes fall back to the default with a note on standard error, since silently ignoring a typo would be confusing. A value below 96 is valid and lowers the cap. Tests should pin down the default for 1080p, a raised cap, a raised cap on a machine with a tighter allowance, and a malformed value such as `512MB`.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Frames in flight, all jobs together, stay within this. Rendering takes a
-// small part of a frame's time, so jobs beyond a few add memory, not speed:
-// 96 MB runs 5 jobs on 1080p.
+// Frames in flight, all jobs together, stay within this by default. Rendering
+// takes a small part of a frame's time, so jobs beyond a few add memory, not
+// speed: 96 MB runs 5 jobs on 1080p.
 constexpr int64_t kFramesInFlightBytes = int64_t(96) << 20;
+
+// What frames in flight may take before the machine's memory is considered:
+// VFHOST_FRAMES_MB megabytes where that is set, else the default.
+int64_t FramesInFlightCap() {
+  const char* text = std::getenv("VFHOST_FRAMES_MB");
+  if (!text || !*text) return kFramesInFlightBytes;
+  char* end = nullptr;
+  const int64_t megabytes = std::strtoll(text, &end, 10);
+  if (*end == '\0' && megabytes > 0 && megabytes <= (INT64_MAX >> 20)) return megabytes << 20;
+  std::fprintf(stderr,
+               "vfhost: note: VFHOST_FRAMES_MB=%s is not a usable number of megabytes; frames in "
+               "flight stay within %s\n",
+               text, MemorySize(kFramesInFlightBytes).c_str());
+  return kFramesInFlightBytes;
+}
 
 // The jobs whose frames in flight fit `budget` bytes; at least one.
 int JobsWithin(int requested, int64_t frameBytes, int64_t budget) {
@@ -21,14 +37,14 @@
 
 int JobsWithinBudget(int requested, int32_t width, int32_t height, const MediaLimits& limits) {
   const int64_t frameBytes = std::max<int64_t>(1, FrameBytes(width, height));
-  const bool machineTighter = limits.memory.bytes - kRunBaseBytes < kFramesInFlightBytes;
-  const int64_t budget =
-      machineTighter ? limits.memory.bytes - kRunBaseBytes : kFramesInFlightBytes;
+  const int64_t cap = FramesInFlightCap();
+  const bool machineTighter = limits.memory.bytes - kRunBaseBytes < cap;
+  const int64_t budget = machineTighter ? limits.memory.bytes - kRunBaseBytes : cap;
   const int jobs = JobsWithin(requested, frameBytes, budget);
   if (jobs < requested) {
     const std::string within =
         machineTighter ? "the " + MemorySize(budget) + " that " + limits.memory.limit + " allows"
-                       : MemorySize(kFramesInFlightBytes);
+                       : MemorySize(budget);
     // What the jobs left hold, with the frames feeding the decoder and the
     // encoder: at large sizes a single job holds more than the budget.
     const int64_t inFlight = (jobs + kSlotsBesideJobs) * kFramesPerSlot * frameBytes;
